Exporting a picture whose own file name is very long fails today. The export is named after the picture with ".png" added, and when that passes the length the export folder's file system states for a name, no PNG is written and the user only gets an error. The same happens to a slightly shorter name once a number has to be added. Such pictures should be exported under a shortened name that fits, still recognisable, with its usual short extension kept and no UTF-8 character cut in half. Names that fit must stay exactly as they are.

write_export builds the name of an export by appending to the picture's own leaf name: ".png" for the first try, then ".2.png", ".3.png" and so on while publish answers EEXIST. Nothing in that loop looks at how long the result is. Any errno other than EEXIST ends the loop, so a name the file system refuses as too long ends the export with path still empty.

The usual limit for one name on Linux is 255 bytes, and the source picture may use all of it. Adding four bytes for ".png" therefore breaks any leaf of 252 bytes or more. A numbered name breaks sooner, because ".2.png" takes six bytes and a leaf of 250 already fails there. These lengths are not far-fetched for names in scripts that need three bytes per character, where about 84 characters fill the limit.

Take a leaf of 249 letters "a" followed by ".gif", 253 bytes in all, in a folder with a limit of 255. Today the only name tried has 257 bytes, publish should return ENAMETOOLONG, and the caller gets an empty string with "File name too long" in error. With the new naming, ".gif" and ".png" take eight bytes, 247 bytes remain for the stem, and the export is written under a name of exactly 255 bytes. If that name is taken, the next try ends in ".gif.2.png", keeps 245 letters, and is 255 bytes long again.

I compute the name for each number separately instead of shortening the leaf once before the loop. A single shortening would have to reserve room for the longest number, ".9999.png", and would therefore cut names that fit today. Doing it per try means that a leaf of 250 bytes still gets its full 254-byte name first, and loses a byte of its stem only when ".2.png" is needed. When leaf plus suffix fits, export_name returns that plain concatenation, so names that fit keep their present spelling.

The limit comes from fpathconf on dir_fd, the descriptor the file is created in, because some file systems allow fewer than 255 bytes and a fixed constant would still fail there. When fpathconf gives no positive number, I fall back to NAME_MAX, which is why climits is needed. A file system that states a larger limit than it really accepts will still refuse some names. Those exports fail with the errno as they do now, so nothing gets worse for them.

Another way would be to try the full name first and shorten only after ENAMETOOLONG. The contract of publish speaks of trying another name only after EEXIST; for any other errno it promises only that the file is unpublished. Whether the CreatedFile can still be used then would have to be checked, so I prefer to ask for the limit beforehand. snapshot_label is also at hand, but it caps a label at 64 bytes and replaces blanks and special characters, which would rename exports that work today.

A shortened name should still show what kind of picture it came from, so the cut falls in the stem and the extension stays. I count as an extension what follows the last dot, up to eight bytes with the dot included, which covers ".gif" and ".jpeg". A dot at the very start marks a hidden name, and a long tail after a dot is probably part of a title. In both of those cases the whole leaf is treated as stem and cut at its end.

The cut must not split a UTF-8 character, otherwise file managers show a broken name. cut_to looks at the byte just past the cut and steps back while it is a continuation byte, at most three times, since a UTF-8 character has at most four bytes. For 83 three-byte characters plus ".gif", also 253 bytes, the room for the stem is 247 bytes. That lands inside the 83rd character, so the stem keeps 82 characters, or 246 bytes, and the full name has 254. Names in another encoding may lose up to three bytes more than necessary, which is harmless.

Two long names that differ only near the end can now shorten to the same text. The loop already handles that: the second one meets EEXIST and moves on to the next number, and publish never replaces an existing entry. The order of numbers and the bound of 10000 stay as they are. If a file system states a limit so small that not even one four-byte character fits beside the extension and the suffix, export_name returns the uncut name and the errno is reported as today.

The error text needs care as well. Both messages at the end of write_export spell folder, leaf and ".png", which for a shortened name would point at a file nobody tried to create. I build that path from export_name with number 1 instead, so the message names the first file that was tried. For a leaf that fits, both texts come out the same as before.

For callers, the returned path is still the one actually written, so code that only checks whether it is empty needs no change. What they can notice is that a picture that used to count as a failure is now written, and that the returned leaf is then not simply the source name plus ".png". The comment above write_export says so, because the contract otherwise speaks of NAME.png and NAME.2.png.

A test should write the same 253-byte name twice into one folder and check for two files of 255 bytes, one ending in ".gif.png" and the other in ".gif.2.png". It should also check that a leaf of 251 bytes gets its full name with ".png", which is exactly 255 bytes and so pins the comparison. A third case with three-byte characters should check that the written name is valid UTF-8. All three should take the limit from the test folder, since it may lie on a file system with a smaller one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -82,6 +83,51 @@
         }
     }
     return out;
+}
+
+// The most bytes a file name may have in the folder `dir_fd`, as its file system states it; the
+// system's usual limit where it states none.
+size_t name_limit(int dir_fd) {
+    const long stated = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    return stated > 0 ? static_cast<size_t>(stated) : size_t{NAME_MAX};
+}
+
+// What a shortened name keeps: an extension of at most this many bytes, its dot counted, and
+// before it room for at least one UTF-8 character of the longest form.
+constexpr size_t kLongestExtension = 8;
+constexpr size_t kLongestCharacter = 4;
+
+// Where the extension of a file name begins: at its last dot, or at the name's end when it has
+// none. A dot at the very start makes a hidden name, and a long tail after a dot is part of a
+// title: neither is an extension.
+size_t extension_start(const std::string& leaf) {
+    const size_t dot = leaf.rfind('.');
+    if (dot == std::string::npos || dot == 0) return leaf.size();
+    return leaf.size() - dot <= kLongestExtension ? dot : leaf.size();
+}
+
+// The first bytes of `text`, at most `room` of them, with no UTF-8 character cut in two. Text in
+// another encoding may lose up to three bytes more than it must.
+std::string cut_to(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    for (size_t back = 1; back < kLongestCharacter && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;  // a character starts here
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The `n`th name to try for the export of the picture file `leaf`: NAME.png, NAME.2.png, ... One
+// longer than `limit` bytes has its stem shortened, the picture's extension kept; where not even
+// a character of the stem would be left, it stays as it is and the file system refuses it.
+std::string export_name(const std::string& leaf, int n, size_t limit) {
+    const std::string suffix = n == 1 ? std::string(".png") : "." + std::to_string(n) + ".png";
+    if (leaf.size() + suffix.size() <= limit) return leaf + suffix;
+    const size_t dot = extension_start(leaf);
+    const std::string ending = leaf.substr(dot) + suffix;
+    if (limit < ending.size() + kLongestCharacter) return leaf + suffix;
+    return cut_to(leaf.substr(0, dot), limit - ending.size()) + ending;
 }
 
 }  // namespace
@@ -136,6 +182,9 @@
     return out;
 }
 
+// A picture's name may be as long as a name can be, with no room left for the export's ending:
+// the export then goes under a shortened form of it. Two pictures whose names shorten alike are
+// told apart by their numbers, as two of the same name are.
 std::string write_export(const std::string& folder, const std::string& host_path, const pc::video::Frame& picture,
                          std::string& error) {
     std::string png;
@@ -146,6 +195,7 @@
         error = folder + ": " + std::strerror(errno);
         return "";
     }
+    const size_t limit = name_limit(dir_fd);
     pc::FileWork work;
     int e = 0;
     std::string path;
@@ -154,7 +204,7 @@
         if (file) file->without_sync();  // made again by a re-run; a kill leaves it whole or absent
         if (file && file->write(png)) {
             for (int n = 1; n < 10000; ++n) {
-                const std::string name = n == 1 ? leaf + ".png" : leaf + "." + std::to_string(n) + ".png";
+                const std::string name = export_name(leaf, n, limit);
                 e = file->publish(name, 0644);
                 if (e == EEXIST) continue;
                 if (e == 0) path = folder + "/" + name;
@@ -166,8 +216,8 @@
     }
     ::close(dir_fd);
     if (!path.empty()) return path;
-    error = e == EEXIST ? "no free name for " + folder + "/" + leaf + ".png"
-                        : folder + "/" + leaf + ".png: " + std::strerror(e);
+    const std::string wanted = folder + "/" + export_name(leaf, 1, limit);
+    error = e == EEXIST ? "no free name for " + wanted : wanted + ": " + std::strerror(e);
     return "";
 }
 
